When openbox fails to start for a test, the exception says only that it ended at its start or is not ready after 20 s, followed by its standard error. If openbox wrote nothing there, that leaves little to go on. The message should also say how the process ended, or which step of getting ready is missing, and whether the connection to the X server was lost.

The constructor waits until `ready()` holds or openbox has ended, for at most 20 s. `ready()` joins two separate conditions: `client.hasWindowManager()` and `probe.isAnswered()`. When it fails, `how` takes one of two fixed texts, chosen by `isRunning()`, so everything else known at that moment is dropped. A crash and an ordinary exit read the same, and so do an openbox that never announced itself and one that did but never answered the probe. Only `standardError()` can tell them apart, and a process killed by a signal often writes nothing there.

The missing facts are already within reach. `ChildProcess::wait()` returns an `ExitStatus` with a code and a signal, or nullopt if the child still runs after the deadline. A deadline of zero therefore answers both whether openbox ended and how, without a further delay. `isRunning()` has probably collected the status by then, so this relies on `wait()` still returning it afterwards; its declaration suggests so, but that has to be checked. I put the wording into a helper, `whyNotReady`, because a nested conditional expression in the constructor would be hard to read. Recording the progress inside the `ready` lambda would also work, but it would add mutable state to a condition that is evaluated many times.

The order of the questions matters. An ended process comes first, because its exit status says more than any missing step. The signal is tested before the code, since `ExitStatus` holds code -1 when a signal ended the program, and that number would mislead if printed as an exit code. For a running process, a broken connection has to be considered before `hasWindowManager()`: on a dead connection that check probably returns false, and the message would blame openbox for not announcing itself. `ready()` has just used the same connection, so `xcb_connection_has_error` should already know of the loss. The lost connection is mentioned for an ended openbox too, because it may well be the cause.

Suppose openbox exits with code 1 and writes "bad theme". Today the message is "openbox ended at its start: bad theme"; it becomes "openbox ended at its start with exit code 1: bad theme". If signal 11 ends it silently, today's text is "openbox ended at its start: " with nothing after it, and the new one is "openbox ended at its start by signal 11: ". If openbox runs and has announced itself but the probe gets no answer, "is not ready after 20 s" is followed by "because it announced itself but answers no frame-extents request".

The two existing phrases stay at the front of the new texts, so a check that searches for either still matches. The exception type and the standard error at the end stay too. A test can place a small script named openbox first in PATH, let it exit with code 3, and expect "with exit code 3" in the message; a second script that kills itself would pin the signal case.

@@ -93,6 +93,29 @@
   return true;
 }
 
+// Continues a sentence that begins with "openbox", for the message of the constructor's exception.
+std::string whyNotReady(ChildProcess& process, XClient& client) {
+  // The checks before this call used the connection, so its loss should be known by now.
+  const bool isServerLost = xcb_connection_has_error(client.connection().raw()) != 0;
+  const std::string server = isServerLost ? ", and the connection to the X server is lost" : "";
+
+  // A deadline of zero only asks for the status; there is none while openbox runs.
+  const std::optional<ExitStatus> status = process.wait(std::chrono::milliseconds(0));
+  if (status) {
+    // The signal is looked at first, because the code is -1 if a signal ended the process.
+    const std::string cause = status->signal != 0
+                                  ? "by signal " + std::to_string(status->signal)
+                                  : "with exit code " + std::to_string(status->code);
+    return "ended at its start " + cause + server;
+  }
+
+  const std::string late = "is not ready after 20 s";
+  // Without a connection, the check below would blame openbox for what the server did.
+  if (isServerLost) return late + server;
+  if (!client.hasWindowManager()) return late + " because it has not announced itself";
+  return late + " because it announced itself but answers no frame-extents request";
+}
+
 std::optional<WindowManager>& sharedInstance() {
   // Built on first use and destroyed at exit; it stays empty until sharedWindowManager() first
   // emplaces a manager.
@@ -119,7 +142,7 @@
   const auto ready = [&] { return client.hasWindowManager() && probe.isAnswered(); };
   waitUntil([&] { return ready() || !isRunning(); }, std::chrono::seconds(20));
   if (ready()) return;
-  const std::string how = isRunning() ? "is not ready after 20 s" : "ended at its start";
+  const std::string how = whyNotReady(*process_, client);
   throw std::runtime_error("openbox " + how + ": " + process_->standardError());
 }
 
